The identity of a file also records whether its name is a symbolic link, but the tests check nothing about links. A regression that stopped following links, stopped noting them, or mixed up a broken link with a deleted file would go unnoticed, and a document opened through a link could then miss a change on disk. Extend the tests so that they cover a link to a file, a link led to another file, a link that leads nowhere and a removed link, and also the questions the disk watch asks when links come into play.

`FileIdentity` has a `link` field next to `exists`, `device`, `inode`, `size` and the modification time. Its header says that a symbolic link is followed and noted: the other fields describe the file the link leads to, and `exists` is false when it leads nowhere. That is a promise with several parts, and the tests pin none of them. The checks on `first` look at `exists`, `size` and `mtimeNanoseconds`, and the `state` helper leaves `link` at its default of false.

This matters because the equality operator is defaulted and therefore compares `link` too. Suppose `IdentityOfFile` regressed and always reported `link` as false. For the plain file that `first` describes, size 11 and nanoseconds 100 would still come out right, so the existing checks on it would pass. A page replaced by a link to the very same file would then have an identity equal to the old one, and the difference would be lost.

The need falls into two halves, just as the header does. One half is what the file system reports, which calls for real links in a temporary folder. The other is what `TDiskWatch` makes of such states, which the step table can cover with invented identities. I keep them apart in the same way: a new test for `IdentityOfFile`, and a few more steps in the existing table.

For the real files I add a small helper, `makeLink`, beside `setTime`. It calls `::symlink` and asserts that the result is 0, in the style of its neighbour. The call belongs to `unistd.h`, which `TempDir.h` includes as well, so no new include is needed. The target file gets the same fixed time as elsewhere, with 100 nanoseconds, so the expected identity does not depend on when the test runs.

The first part of the new test compares the identity of `target.html` with that of `page.html`, a link to it. Device, inode, size and both parts of the time must agree, while `link` is false for one and true for the other. I compare the fields one by one, because a plain inequality between the two would also hold if the link were not followed at all and its own inode were reported. The inequality comes as well, since it shows that the noted link counts in the comparison.

Next come changes that reach the document through the link. Moving the target's time from 100 to 101 nanoseconds must change what the link shows, and setting it back to 100 must restore the first identity. Then I remove the link and make it again, leading to `other.html`. That file has the same 11 bytes of length and the same time, so its inode is what tells the two apart. Both files exist at that moment in the same folder, so their inodes cannot coincide.

The last two cases are the easiest to confuse. When `other.html` is deleted, the link remains but leads nowhere: `exists` is false, `size` is 0 and `link` is still true. When the link itself is deleted, `exists` and `link` are both false. An implementation that returned an empty identity as soon as following the link failed would make these two equal, so I also expect them to differ. In both cases I first assert that the optional has a value, because a missing file is a known state and not one that cannot be told.

For the watch, `state` gains a third parameter, `link`, which defaults to false. The existing calls such as `state(10)` and `state(0, false)` keep their meaning. A separate helper would repeat the inode 7 and the size rule for no benefit. With the parameter, `linked` is `state(10, true, true)` and `dangling` is `state(0, false, true)`.

Take `linked` as an example. In the present helper the closest state one can ask for is `state(10)`, which equals `loaded` in every field, so a check step with it expects `DiskChange::None`. With the new parameter the inode is still 7 and the size still 10, but `link` is true. The identity now differs from `loaded`, and the check step expects `DiskChange::Changed` both at activation and before a save. Nothing but the link flag can cause that result, which is the point of the step.

The new steps go right after the one where the file is back as it was loaded, because the remembered state there is `loaded` and the answers given so far concern other states. The link is first noticed, then asked about, then kept, with the same expectations as an ordinary change. After that the link leads nowhere, which must be `Vanished` and not `Changed`, since there is no file to read. Keeping the text silences that state too.

The second group of steps starts from a document loaded through the link. `Remember` makes earlier answers void, so the broken link that was kept a moment ago has to be asked about again. A plain file with the same inode and size in place of the link is then a change as well, which covers the opposite direction from the first group. The following step remembers `other`, so the end of the table starts from the same known state as before.

The trace message needs attention too. It is built from the action and the size, so a check of `loaded` and a check of `linked` would both read `check 10`, and a failure would not say which of them it concerns. I append ` link` when the flag is set, giving `check 10 link` for the second, while the message for a plain state stays as it is.

I leave out a link that leads to itself. The header says that an untellable state gives `nullopt`, but it does not say whether a loop counts as that or as a missing file, and a test should not settle it by accident. I also add a direct check that `first->link` is false, so that the basic test states the ordinary case by itself. The expectations rest on the header's description and on the defaulted comparison, and the implementation probably follows both closely.

@@ -21,6 +21,10 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
 }
 
+void makeLink(const std::string& target, const std::string& name) {
+    ASSERT_EQ(::symlink(target.c_str(), name.c_str()), 0);
+}
+
 // Each way another program changes a file shows in its identity: a rewrite in
 // place (size or time, to the nanosecond), a replacement by rename (inode), a
 // deletion; a file left alone or only read keeps it.
@@ -33,6 +37,7 @@
     ASSERT_TRUE(first && first->exists);
     EXPECT_EQ(first->size, 11u);
     EXPECT_EQ(first->mtimeNanoseconds, 100);
+    EXPECT_FALSE(first->link) << "a plain file";
     EXPECT_EQ(IdentityOfFile(file), first);
     (void)pelm::test::ReadFile(file);
     EXPECT_EQ(IdentityOfFile(file), first) << "a read is no change";
@@ -61,9 +66,63 @@
     EXPECT_FALSE(IdentityOfFile(file + "/below")->exists) << "a file as a folder on the way";
 }
 
-FileIdentity state(uint64_t size, bool exists = true) {
+// A symbolic link shows the file it leads to, and that it is a link. A change
+// to that file shows through it, and so does a link led elsewhere; one that
+// leads nowhere is told from a name that is gone.
+TEST(FileIdentity, SymbolicLinkIsFollowedAndNoted) {
+    pelm::test::TempDir dir;
+    const std::string target = dir.file("target.html"), page = dir.file("page.html");
+    pelm::test::WriteFile(target, "<p>one</p>\n");
+    setTime(target, 100);
+    makeLink(target, page);
+    const auto direct = IdentityOfFile(target);
+    const auto linked = IdentityOfFile(page);
+    ASSERT_TRUE(direct && direct->exists);
+    ASSERT_TRUE(linked && linked->exists);
+    EXPECT_FALSE(direct->link);
+    EXPECT_TRUE(linked->link);
+    EXPECT_EQ(linked->device, direct->device);
+    EXPECT_EQ(linked->inode, direct->inode);
+    EXPECT_EQ(linked->size, direct->size);
+    EXPECT_EQ(linked->mtimeSeconds, direct->mtimeSeconds);
+    EXPECT_EQ(linked->mtimeNanoseconds, direct->mtimeNanoseconds);
+    EXPECT_NE(linked, direct) << "the same file, but one name is a link";
+
+    setTime(target, 101);
+    EXPECT_NE(IdentityOfFile(page), linked) << "a change shows through the link";
+    setTime(target, 100);
+    EXPECT_EQ(IdentityOfFile(page), linked);
+
+    const std::string other = dir.file("other.html");
+    pelm::test::WriteFile(other, "<p>two</p>\n");  // same size and time
+    setTime(other, 100);
+    ASSERT_EQ(::unlink(page.c_str()), 0);
+    makeLink(other, page);
+    const auto elsewhere = IdentityOfFile(page);
+    ASSERT_TRUE(elsewhere && elsewhere->exists);
+    EXPECT_TRUE(elsewhere->link);
+    EXPECT_EQ(elsewhere->size, linked->size);
+    EXPECT_NE(elsewhere, linked) << "led to another file: another inode";
+
+    ASSERT_EQ(::unlink(other.c_str()), 0);
+    const auto dangling = IdentityOfFile(page);
+    ASSERT_TRUE(dangling.has_value());
+    EXPECT_FALSE(dangling->exists);
+    EXPECT_TRUE(dangling->link);
+    EXPECT_EQ(dangling->size, 0u);
+
+    ASSERT_EQ(::unlink(page.c_str()), 0);
+    const auto gone = IdentityOfFile(page);
+    ASSERT_TRUE(gone.has_value());
+    EXPECT_FALSE(gone->exists);
+    EXPECT_FALSE(gone->link);
+    EXPECT_NE(gone, dangling) << "no link any more";
+}
+
+FileIdentity state(uint64_t size, bool exists = true, bool link = false) {
     FileIdentity id;
     id.exists = exists;
+    id.link = link;
     id.inode = 7;
     id.size = exists ? size : 0;
     return id;
@@ -72,6 +131,7 @@
 // The questions a document's watch leads to, step by step.
 TEST(FileIdentity, WatchAsksOncePerChangeAndGuardsTheSave) {
     const FileIdentity loaded = state(10), other = state(20), third = state(30), gone = state(0, false);
+    const FileIdentity linked = state(10, true, true), dangling = state(0, false, true);
     struct Step {
         const char* action;  // "remember", "asked", "keep", "check"
         FileIdentity now;
@@ -96,6 +156,18 @@
         {"keep", gone, DiskChange::None, DiskChange::None},
         // Back as it was loaded: nothing to ask.
         {"check", loaded, DiskChange::None, DiskChange::None},
+        // A link to the same file in its place: asked like any change.
+        {"check", linked, DiskChange::Changed, DiskChange::Changed},
+        {"asked", linked, DiskChange::None, DiskChange::Changed},
+        {"keep", linked, DiskChange::None, DiskChange::None},
+        // The link leads nowhere now: the file vanished.
+        {"check", dangling, DiskChange::Vanished, DiskChange::Vanished},
+        {"keep", dangling, DiskChange::None, DiskChange::None},
+        // Loaded through the link: a broken link is asked about again, and so
+        // is a plain file in the place of the link.
+        {"remember", linked, DiskChange::None, DiskChange::None},
+        {"check", dangling, DiskChange::Vanished, DiskChange::Vanished},
+        {"check", loaded, DiskChange::Changed, DiskChange::Changed},
         // Our own save: its state is the one remembered, earlier answers go.
         {"remember", other, DiskChange::None, DiskChange::None},
         {"check", third, DiskChange::Changed, DiskChange::Changed},
@@ -104,7 +176,8 @@
     EXPECT_FALSE(watch.Watching());
     EXPECT_EQ(watch.ChangeToAsk(other), DiskChange::None) << "a new document has no file";
     for (const Step& s : steps) {
-        SCOPED_TRACE(std::string(s.action) + " " + std::to_string(s.now.size));
+        SCOPED_TRACE(std::string(s.action) + " " + std::to_string(s.now.size) +
+                     (s.now.link ? " link" : ""));
         const std::string action = s.action;
         if (action == "remember") watch.Remember(s.now);
         if (action == "asked") watch.Asked(s.now);
